A firmware version equal in value to a gate but spelled differently, like "7.8.0" for "7.8" or "16.6.b.0.2" for "16.6.B.0.2", fails the gate, so the radar loses options it supports. Equality should go by part values, with missing or non-hexadecimal parts counting as 0. An unread "-" should equal only another "-".

operator== compares m_text with other.m_text, so two versions are equal only when their spelling is identical. operator> works on parts instead: it walks m_parts, reads a part that the gate lacks as an empty string and passes each part to hexPart. The two operators therefore disagree about what the same version is. This matters because callers gate options with expressions such as bundle >= Version("7.8"). operator>= is probably just equality or operator>, so a version that is neither textually equal nor greater is refused.

Take Version("7.8.0") against Version("7.8"). Today the texts differ, so operator== returns false, and operator> finds nothing greater because the gate's missing third part also counts as 0. With the comparison by value, the pairs are 7 and 7, 8 and 8, and 0 and 0, so operator== returns true and the gate should pass. Likewise "16.6.b.0.2" and "16.6.B.0.2" are unequal today only because of the letter case, while both letters have the value 11.

I put the rule in operator== rather than normalising the text in the constructor, because m_text also identifies the unread version and should stay as it was read. The loop has to run until both lists are exhausted; otherwise "7.8" would equal "7.8.1". Both operators need the same reading of a missing part, so a small helper, partAt, supplies it and operator> uses it too, with the same result as its present expression. Reusing hexPart also means that a part it rejects counts as 0 in equality, as it does in the ordering.

The unread version needs its own check. "-" is not a hexadecimal part, so by value alone it would equal "0". When either side is "-", I keep the text comparison. Tests should pin down "7.8.0" and "7.8" in both orders, the lower-case letter, a leading zero such as "7.08", "7.8" against "7.8.1" as unequal, and "-" as equal to "-" but not to "0". They should also check operator>= and operator< on the value-equal pairs, since a caller compares m_hpsVersion with a gate using operator<, and that result probably changes too.

@@ -37,13 +37,28 @@
     return static_cast<uint32_t>(value);
 }
 
+// A part that the version does not have reads as "", which counts as 0.
+QString partAt(const QStringList& parts, int index) {
+    return index < parts.size() ? parts.at(index) : QString();
+}
+
 } // namespace
 
 Version::Version(const QString& text)
     : m_text(text), m_parts(text.split(QLatin1Char('.'), Qt::KeepEmptyParts)) {}
 
 bool Version::operator==(const Version& other) const {
-    return m_text == other.m_text;
+    if (m_text == UNREAD_VERSION || other.m_text == UNREAD_VERSION) {
+        // An unread version equals only another unread one, not a version whose parts are all 0.
+        return m_text == other.m_text;
+    }
+    // Letter case, leading zeros and trailing 0 parts do not make a different version.
+    for (int i = 0; i < m_parts.size() || i < other.m_parts.size(); ++i) {
+        if (hexPart(partAt(m_parts, i)) != hexPart(partAt(other.m_parts, i))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool Version::operator>(const Version& other) const {
@@ -54,7 +69,7 @@
     Log& log = Log::getInstance();
     for (int i = 0; i < m_parts.size(); ++i) {
         // A gate with fewer parts than the version reads its missing parts as 0.
-        const QString right = i < other.m_parts.size() ? other.m_parts.at(i) : QString();
+        const QString right = partAt(other.m_parts, i);
         log.print(DEBUG, RADAR, "----character1: %s. character2: %s", qUtf8Printable(m_parts.at(i)),
                   qUtf8Printable(right));
         const uint32_t first = hexPart(m_parts.at(i));
